If the user switches the keyboard layout while holding a key, the release can be reported for a different key than the press. The first key then never gets its release and the game goes on treating it as held. A key's release must name the same key as its press, whatever the layout is by then. Keys pressed after the switch should still follow the new layout.

The SDL_KEYDOWN and SDL_KEYUP case drops repeats, passes ev.key.keysym.sym to KeyFromSdl and delivers the result as a press or a release. Each event is translated on its own, and nothing remembers what the press was translated to. The keycode in sym follows the user's layout, and SDL takes it from the layout in force when the event is made. Press and release can therefore carry different keycodes for one physical key if the layout changes in between.

Take the key at SDL_SCANCODE_Q, held under a US layout and released under a French one. The press has sym SDLK_q and delivers KeyEvent(Key::Q, true). The release has sym SDLK_a, so the present lines deliver KeyEvent(Key::A, false). Key::Q gets no release, and the input service probably keeps it held until Q is pressed and released again or the window loses focus. The user sees a control that is stuck although no key is down.

Translating by scancode throughout would make both events agree, but it would identify keys by their place on the board. The existing comment deliberately says that a key is known by its label, and every non-US user would notice the difference. Instead I keep the keycode as the source for a press and store the resulting Key under the scancode, which does not depend on the layout. The release looks up that entry, uses the stored Key and erases it. In the example the release now delivers KeyEvent(Key::Q, false), and the next press of the same key has sym SDLK_a and delivers Key::A.

Three edge cases matter. A press that translates to Key::None has to be stored too: if a key means nothing to us under one layout and is released under another where its sym is SDLK_a, the present lines send a release of Key::A that had no press, while the stored None keeps it silent. A release without a stored press, for instance of a key that was already down when the back-end started, still falls back to its own keycode, as today. Events with SDL_SCANCODE_UNKNOWN, which a program can push itself, cannot be told apart by scancode, so they skip the map and are translated by sym alone; otherwise two such keys held together would overwrite each other's entry.

The repeat check stays ahead of the lookup, so a repeat that arrives after the layout change cannot replace the stored Key. The change stays inside the back-end, and InputEvent needs no new field. A test can push SDL_Event records and poll: a press and a release with one scancode but different syms must give the same Key, and a second press must give the new one. It should also cover the None press, the unmatched release, and two overlapping keys with unknown scancodes.

@@ -273,10 +273,9 @@
         // A held key makes SDL repeat its key-down; dropping the repeats leaves one press and one
         // release per hold.
         if (ev.key.repeat) break;
-        // The keycode follows the user's keyboard layout, so a key is known by its label and not
-        // by its place on the board.
-        Key k = KeyFromSdl(ev.key.keysym.sym);
-        if (k != Key::None) deliver(InputEvent::KeyEvent(k, ev.type == SDL_KEYDOWN));
+        const bool down = ev.type == SDL_KEYDOWN;
+        Key k = ResolveKey(ev.key.keysym, down);
+        if (k != Key::None) deliver(InputEvent::KeyEvent(k, down));
         break;
       }
       case SDL_MOUSEMOTION: {
@@ -398,7 +397,30 @@
     }
   }
 
+  // The keycode follows the user's keyboard layout, so a key is known by its label and not by its
+  // place on the board. The layout may change while a key is held, though, and the release then
+  // carries another keycode than the press. So a press is remembered by its scancode, which no
+  // layout changes, and the release gives back the Key of that press.
+  Key ResolveKey(const SDL_Keysym& sym, bool down) {
+    const Key k = KeyFromSdl(sym.sym);
+    // Without a scancode two keys cannot be told apart; the keycode has to do.
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) return k;
+    if (down) {
+      // None is stored as well, so that a press we dropped does not end in a release of some key.
+      heldKeys_[sym.scancode] = k;
+      return k;
+    }
+    auto it = heldKeys_.find(sym.scancode);
+    // The press was never seen, for example because the key was down before Start.
+    if (it == heldKeys_.end()) return k;
+    const Key pressed = it->second;
+    heldKeys_.erase(it);
+    return pressed;
+  }
+
   Vec2 fallbackSize_;
+  // What each key now held was translated to when it went down, by scancode.
+  std::unordered_map<SDL_Scancode, Key> heldKeys_;
   // SDL_INIT_* bits of the subsystems this object has acquired and must release.
   Uint32 subsystems_ = 0;
   // Null when no accelerometer was found or opened.
